The keyboard tests leave gaps between the ways people reach the windows. The panel is tested only at a scale of 1, and settings opened again are tested only from the status window, although people with a tray come through its icon. That the first Tab of a panel rings the Apps row is checked on one reopening, not on the very first open nor over several openings in a row. Please cover the panel at a scale of 2, settings reopened from the tray's icon, and the panel's first and repeated openings, keeping the present checks.

The two parameterised suites here each vary something the other one leaves fixed. PanelKeyboard runs with and without a tray but calls `start()` with no argument, so its scale is always 1. SettingsKeyboard runs at scales 1 and 2 but calls `openPanel()` for both openings of the panel, so it always comes in through the status window. A regression in the keyboard's starting place that depends on the missing half of either suite passes unnoticed.

The panel test is already written as if it ran at another scale. It reads the patch through `patchAt`, which multiplies by `scale_`, and it passes `appsRingX * scale_` and `appsRowY * scale_` to `waitForChange`. With the current parameters those factors are always 1, so the pixel looked at is (3, 70). With a case at scale 2 the same expressions give (6, 140), which is the same point of the Apps row on a screen with twice the pixels.

I expect the scale 2 case to hold, because the settings suite already drives the panel at that scale. It clicks the panel's Settings through `settingsFrom`, which scales its offsets, and on the reopened panel it sends Tab, space, Tab, Tab and Return to reach the settings. So the first Tab probably lands on the Apps row at scale 2 as well. What is missing is a direct look at the ring there, and the panel suite has exactly that check.

The tray half is similar. The panel suite starts the tray, waits for the icon and passes it to `panelFrom`, which clicks the icon up to three times until the panel is up. None of that depends on what the test does with the panel afterwards, so the settings suite can use the same route. At present the setup sits in the body of the panel test, and using it a second time would mean copying two `if` blocks and a local variable into the other suite.

I would rather let `start` take a second parameter for the tray. It already returns a pointer that each caller asserts on, and `serve` follows the convention that a null result means the test has failed. A tray that does not come up, or an icon that never arrives, fits the same convention. The default of `false` keeps the existing `start()` call without arguments meaning what it means today.

The order matters. The tray has to own its selection before the application starts, as it does in the present test, so `startTray` comes first. It reports a fatal failure, but a fatal failure inside a called function only leaves that function. `start` returns a pointer, so the void-only `ASSERT_` macros do not fit in it. It checks `HasFatalFailure()` after `startTray` and returns null, and the caller's `ASSERT_NE(application, nullptr)` then stops the test.

The icon is waited for after the application is running. If it does not appear, `start` records a failure with the same words as now, "no icon in the tray", followed by the application's standard error, and returns null. The process object goes out of scope there, and its destructor kills the program, so a failed start leaves nothing running. A run without a tray never waits for an icon, so it loses no time.

The icon then becomes a member of the fixture next to `scale_`, since both describe how the application was started. The function that opens the panel no longer needs an argument, and I name it `panelFromStatusItem`, because it opens the panel from whichever status item the run has. With an empty `icon_` it calls `openPanel()` as before. With an icon it keeps the three attempts. The alternative of returning a pair of process and icon from `start` would make each caller unpack something that most of them only hand straight back.

The second gap is in what the panel test observes. Its comment says that the reopened panel starts where its first open did, yet it presses no key in the first panel: it only clicks Settings there. If the first open put the keyboard somewhere else, the test would still pass and the comment would be wrong. It also looks at a single reopening, after a panel that was used with the pointer alone.

I want a test that opens the panel three times in one run. Each time it presses Tab, expects the ring, chooses Settings with the pointer, closes the settings window with Ctrl+W and waits until it is gone. The first round pins down the first open. The second and third follow a panel in which both the keyboard and the pointer were used, which is a more ordinary history than the present test has. At the end the application must still be running.

Each round ends on the panel's Settings button, the same place where the existing test leaves the keyboard, so the expectation for the next round is the one that test already states. I deliberately do not close the panel from its apps page in this loop. Whether a panel left there comes back on its front page is a different question, and nothing in these checks answers it.

Pressing Tab and looking for the ring is now needed in two tests, so it moves into a protected function of PanelKeyboard that takes the panel and the start of the screenshot's name. The existing test keeps its ten second limit, its message and its artefact name, "keyboard-panel-again-" followed by the case. The new test puts the number of the opening into its names, so one round does not overwrite the picture of another, and a `SCOPED_TRACE` says which opening failed.

For the parameters I add one panel case, without a tray at scale 2, and two settings cases with a tray at scale 1, one with the keyboard in the sidebar and one with it in the pane. The settings suite goes from four cases to six, and the panel suite from two to three, each now running two tests. In a settings case such as "paneTray" the first and the second panel both come from the icon, where today both would come from the status window. The positions inside the settings window stay those for scale 1.

I leave the tray and scale 2 uncombined. The settings window fills the screen at that scale, and a tray at the top right would probably overlap it, so a failure there could say more about the screen than about the keyboard. Varying one condition at a time also makes a failing case's name tell where to look. The existing cases keep their names and their values, with the extra field filled in explicitly so that each row of the table can be read on its own.

@@ -17,25 +17,42 @@
 /// points and sent in the screen's pixels.
 class KeyboardDesktopTest : public DesktopTest {
 protected:
-    std::unique_ptr<headless::ApplicationProcess> start(int scale = 1) {
+    /// Starts the application at `scale`, with `tray` after a tray it puts its icon in. Fails the test (null)
+    /// when the tray or the application does not start, or the icon does not come.
+    std::unique_ptr<headless::ApplicationProcess> start(int scale = 1, bool tray = false) {
+        if (tray) {
+            startTray();
+            if (HasFatalFailure()) {
+                return nullptr;
+            }
+        }
         scale_ = scale;
         writeDefaults({{"onboarding.completed", true}});
         Environment variables = environment();
         variables["QT_SCALE_FACTOR"] = std::to_string(scale);
-        return serve(variables);
+        auto application = serve(variables);
+        if (application && tray) {
+            icon_ = waitForTrayIcon();
+            if (!icon_) {
+                ADD_FAILURE() << "no icon in the tray\n" << application->error();
+                return nullptr;
+            }
+        }
+        return application;
     }
     void pointAt(const std::string& window, int x, int y) const { click(window, x * scale_, y * scale_); }
     std::string patchAt(const std::string& window, int x, int y) const {
         return patch(window, x * scale_, y * scale_);
     }
-    /// Opens the panel from the tray's icon or the status window; its id.
-    std::optional<std::string> panelFrom(const std::optional<TrayIcon>& icon) const {
-        if (!icon) {
+    /// Opens the panel from the tray's icon, when the application was started with a tray, or from the status
+    /// window; its id.
+    std::optional<std::string> panelFromStatusItem() const {
+        if (!icon_) {
             return openPanel();
         }
         std::optional<std::string> panel;
         for (int attempt = 0; attempt < 3 && !panel; ++attempt) {
-            clickTrayIcon(*icon);
+            clickTrayIcon(*icon_);
             panel = waitForWindow("Quorvel panel");
         }
         return panel;
@@ -60,47 +77,49 @@
     static constexpr int pageTitleY = 86;
 
     int scale_ = 1;
+    /// The application's icon, when it was started with a tray.
+    std::optional<TrayIcon> icon_;
 };
 
 struct PanelCase {
     std::string name;
     bool tray;
+    int scale;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PanelKeyboard : public KeyboardDesktopTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelKeyboard : public KeyboardDesktopTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    /// Presses the first Tab in a panel just opened and expects the ring on its Apps row; then saves the
+    /// screen as "<shot>-<the case's name>".
+    void expectFirstTabRingsTheAppsRow(const std::string& panel, const std::string& shot) const {
+        const std::string unringed = patchAt(panel, appsRingX, appsRowY);
+        keys(panel, {"Tab"});
+        EXPECT_TRUE(
+            waitForChange(panel, appsRingX * scale_, appsRowY * scale_, unringed, std::chrono::seconds(10)))
+            << "no ring on the Apps row";
+        screenshot(shot + "-" + GetParam().name);
+    }
+};
 
 // Settings chosen with the pointer leaves the keyboard on that button; the panel opened again starts where
 // its first open did: the first Tab rings the Apps row, not Quit, and Space there shows the apps.
 TEST_P(PanelKeyboard, AReopenedPanelStartsAfreshAndItsFirstTabRingsTheAppsRow) {
-    std::optional<TrayIcon> icon;
-    if (GetParam().tray) {
-        ASSERT_NO_FATAL_FAILURE(startTray());
-    }
-    auto application = start();
-    ASSERT_NE(application, nullptr);
-    if (GetParam().tray) {
-        icon = waitForTrayIcon();
-        ASSERT_TRUE(icon) << "no icon in the tray";
-    }
-    const auto panel = panelFrom(icon);
+    auto application = start(GetParam().scale, GetParam().tray);
+    ASSERT_NE(application, nullptr);
+    const auto panel = panelFromStatusItem();
     ASSERT_TRUE(panel) << application->error();
     const auto settings = settingsFrom(*panel);
     ASSERT_TRUE(settings) << application->error();
     keys(*settings, {"ctrl+w"});
     ASSERT_TRUE(waitForNoWindow("Quorvel"));
 
-    const auto again = panelFrom(icon);
+    const auto again = panelFromStatusItem();
     ASSERT_TRUE(again) << application->error();
-    const std::string unringed = patchAt(*again, appsRingX, appsRowY);
-    keys(*again, {"Tab"});
-    EXPECT_TRUE(
-        waitForChange(*again, appsRingX * scale_, appsRowY * scale_, unringed, std::chrono::seconds(10)))
-        << "no ring on the Apps row";
-    screenshot("keyboard-panel-again-" + GetParam().name);
+    expectFirstTabRingsTheAppsRow(*again, "keyboard-panel-again");
     // Space shows the apps; then the back button, Calendar's row and Calendar's switch.
     keys(*again, {"space", "Tab", "Tab", "Tab", "space"});
     ASSERT_TRUE(waitForDefaults([](const json& d) { return d.value("grant.calendar", false); }))
@@ -109,8 +128,28 @@
     EXPECT_EQ(application->waitForExit(std::chrono::seconds(0)), std::nullopt) << application->error();
 }
 
+// The first open and the ones after it are alike: each time the first Tab rings the Apps row, also after a
+// panel that was used with both the keyboard and the pointer.
+TEST_P(PanelKeyboard, EachOpeningOfThePanelRingsTheAppsRowOnItsFirstTab) {
+    auto application = start(GetParam().scale, GetParam().tray);
+    ASSERT_NE(application, nullptr);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto panel = panelFromStatusItem();
+        ASSERT_TRUE(panel) << application->error();
+        expectFirstTabRingsTheAppsRow(*panel, "keyboard-panel-opening" + std::to_string(opening));
+        // Settings, chosen with the pointer, takes the panel's place; closed again, it leaves none open.
+        const auto settings = settingsFrom(*panel);
+        ASSERT_TRUE(settings) << application->error();
+        keys(*settings, {"ctrl+w"});
+        ASSERT_TRUE(waitForNoWindow("Quorvel"));
+    }
+    EXPECT_EQ(application->waitForExit(std::chrono::seconds(0)), std::nullopt) << application->error();
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusItems, PanelKeyboard,
-                         ::testing::Values(PanelCase{"window", false}, PanelCase{"tray", true}),
+                         ::testing::Values(PanelCase{"window", false, 1}, PanelCase{"tray", true, 1},
+                                           PanelCase{"windowScale2", false, 2}),
                          [](const auto& info) { return info.param.name; });
 
 struct SettingsCase {
@@ -118,6 +157,8 @@
     int scale;
     /// Whether the keyboard was in a pane (the Assistants pane's search field) when the window closed.
     bool inPane;
+    /// Whether the panel is opened from the tray's icon, not from the status window.
+    bool tray;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
@@ -130,9 +171,9 @@
 // the keyboard, so Down goes on to the next pane, whether the keyboard was in the sidebar or in the pane
 // replaced.
 TEST_P(SettingsKeyboard, SettingsOpenedAgainAfterCtrlWHasTheKeyboardInItsSidebar) {
-    auto application = start(GetParam().scale);
-    ASSERT_NE(application, nullptr);
-    const auto panel = openPanel();
+    auto application = start(GetParam().scale, GetParam().tray);
+    ASSERT_NE(application, nullptr);
+    const auto panel = panelFromStatusItem();
     ASSERT_TRUE(panel) << application->error();
     const auto settings = settingsFrom(*panel);
     ASSERT_TRUE(settings) << application->error();
@@ -163,7 +204,7 @@
     ASSERT_TRUE(waitForNoWindow("Quorvel"));
 
     // The panel's Apps, then Calendar's row: the window again, on the Apps pane.
-    const auto again = openPanel();
+    const auto again = panelFromStatusItem();
     ASSERT_TRUE(again) << application->error();
     keys(*again, {"Tab", "space", "Tab", "Tab", "Return"});
     const auto reopened = waitForWindow("Quorvel");
@@ -176,9 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsKeyboard,
-                         ::testing::Values(SettingsCase{"sidebar", 1, false}, SettingsCase{"pane", 1, true},
-                                           SettingsCase{"sidebarScale2", 2, false},
-                                           SettingsCase{"paneScale2", 2, true}),
+                         ::testing::Values(SettingsCase{"sidebar", 1, false, false},
+                                           SettingsCase{"pane", 1, true, false},
+                                           SettingsCase{"sidebarScale2", 2, false, false},
+                                           SettingsCase{"paneScale2", 2, true, false},
+                                           SettingsCase{"sidebarTray", 1, false, true},
+                                           SettingsCase{"paneTray", 1, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // From the chosen row of the Assistants pane, Tab goes into its page and the list stays where it is: the row
